When something outside the preview command goes wrong in these tests, the failure seldom says so. An unreadable file passes for an empty one, an unwritable temporary file is not noticed before it is used, and SVG path data that the parser does not understand is dropped or misread in silence. Several runs that must succeed are also checked without showing the command's own error output. Please make the helpers report such problems themselves, with the path and system reason for named files, and show the error output at those runs. No existing check may be loosened.

The helpers in this test are where most trouble outside the command would first appear, and at present they hide it. ReadFile returns an empty string when fopen fails, and its comment admits that this looks the same as an empty file. The test then goes on to compare figures or search for a closing tag, so what it prints is a mismatch and not the path that could not be opened.

WriteTemp is worse, because it passes the result of fopen straight to fwrite and fclose. If the temporary folder is missing or not writable, that is a null FILE pointer, and the probable outcome is a crash of the whole test process instead of one failed test. A short write, for example on a full disk, is not noticed either, so the command would run on half a program.

RunPreview has the same gap with tmpfile. Either stream may be null, and it would then go to the command and to Drain. Result already starts with status -1 so that a result that was never filled in cannot pass for a finished run. The natural answer is therefore to report the reason, close whichever stream did open, and return that untouched Result. The caller's status check then fails as well, which is right because the command has not run.

Drain has a subtler fault. It calls rewind before reading, and rewind clears the stream's error indicator. Output that could not be written is therefore forgotten just before the text is read back. The check has to come before the rewind, and it needs an fflush first, because short output may still sit in the buffer and has not yet met the disk.

Reading can also fail after a successful open. On Linux, fopen accepts a folder for reading and only fread fails, with EISDIR. Today ReadFile on a folder returns an empty string without comment. Drain and ReadFile contain the same fread loop, so I put that loop into one helper that checks ferror afterwards, reports the name with the strerror text, and closes the file. Both callers then behave alike, and the check exists once.

ParseSvgPaths is the other place where problems vanish. When an element has no closing mark, it becomes the rest of the text and the walk ends. When an element has no d attribute, find returns npos, and adding 4 wraps round to 3. The parser then starts at the fourth character of the element, finds no number there and leaves the loop. The element is still counted as a rapid or a feed, although it has contributed no point.

The point loop is the most misleading part. Take the path data M0 0H5. The present code reads the point 0, 0, stops at H because strtod finds no number, and returns ranges that end at 0 without a word about the H5. The extents comparison may then fail with two numbers, and whoever reads it will suspect the command's geometry and not the parser's limits. With the new check the failure says that the path data is not understood, and it quotes the text from H5 onwards.

M0 0L5 is a different case. The first strtod reads 5, and the second finds only the closing quote. It returns 0 and leaves its end pointer where it started. The present check compares that pointer only with the start of the pair, so it sees progress and accepts an invented point at 5, 0. Two separate end pointers, one after each number, tell the cases apart: if either number is missing, the pair is reported and the rest of that path is left alone.

All these reports use ADD_FAILURE and not an exception or an abort. The helpers return values, so the ASSERT macros cannot be used in them, because they need a function returning void. A non-fatal failure marks the test as failed, keeps the helper's return type and lets the later checks run. The alternative is to return an optional or a success flag, but then each call site would have to repeat the same check, and a forgotten one would bring the silence back.

I save errno in a local before building any message. Streaming into a gtest message allocates memory and the cleanup calls fclose, and either could in principle change errno before strerror reads it. In WriteTemp the result of fclose matters as much as that of fwrite, because a small program is usually written out only when the file is closed. If fwrite has already failed, its errno is the one to keep.

Some call sites also throw away the best explanation there is. The run with --plane yz keeps only the position of a substring, the one with a rapid rate of 6000 keeps only a JSON figure, and the runs that write malformed.svg and replace kept.svg keep only the status. If the command refused its arguments in the rapid rate test, the output would hold no time_seconds, JsonNumber would give NaN, and the message would say that NaN is not 1. Keeping the Result lets the check print r.err, which carries the command's own message.

For those runs I check status 0 and stream err into the failure. This asks nothing new of the command, since 0 is its documented status for a finished run and the later checks already depend on the output of that run. In the rapid rate test and for malformed.svg I use ASSERT_EQ, because figures or images from a failed run are not worth comparing. Elsewhere EXPECT_EQ is enough.

The new reports need a test of their own, or they may quietly stop working. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits a missing program, a folder in place of a file, a temporary file in a folder that does not exist, and four kinds of broken path element. A well-formed path must still parse in silence: M0 0L4 -3 gives a largest across of 4 and a largest up of 3. A failing tmpfile or a full disk cannot be provoked portably, so I leave those branches without a case.

The remaining risk is that a stricter parser could reject something the command rightly writes. The parser's stated contract is M and L commands with absolute points, and the extents comparison already relies on reading those points. I therefore expect real images to pass, though running the suite against the command's images still has to confirm it. The system messages that the new test expects are the Linux wordings, which the checks on the command's own errors probably use already.

@@ -9,12 +9,15 @@
  */
 #include "commands/preview_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,51 +38,79 @@
   std::string err;
 };
 
-// Takes over the stream: it is closed here, which also deletes a file made by tmpfile, so the
-// caller must not use it again. The rewind is needed because the position stands at the end of
-// what was written.
-std::string Drain(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  char piece[4096];
-  size_t got = 0;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
-  std::fclose(file);
-  return text;
-}
-
-// The arguments are those after the command's own name. The command has to leave both streams
-// open, since Drain still reads and closes them.
-Result RunPreview(const std::vector<std::string>& args, PreviewCommandHost host = {}) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Result r;
-  r.status = PreviewCommandRun(args, host, out, err);
-  r.out = Drain(out);
-  r.err = Drain(err);
-  return r;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file, so tests check
-// the status or the content as well.
-std::string ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "";
+// Reads from the present position to the end and closes the file. A read that fails is reported
+// under the given name, so text cut short is not taken for the whole.
+std::string ReadAndClose(std::FILE* file, const std::string& name) {
   std::string text;
   char piece[65536];
   size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  const int error = errno;
+  if (std::ferror(file)) ADD_FAILURE() << name << ": reading failed: " << std::strerror(error);
   std::fclose(file);
   return text;
 }
 
+// Takes over the stream: it is closed here, which also deletes a file made by tmpfile, so the
+// caller must not use it again. The rewind is needed because the position stands at the end of
+// what was written. It also clears the stream's error mark, so a failed write is looked for first.
+std::string Drain(std::FILE* file, const std::string& name) {
+  if (std::fflush(file) != 0 || std::ferror(file))
+    ADD_FAILURE() << name << ": not everything was written";
+  std::rewind(file);
+  return ReadAndClose(file, name);
+}
+
+// The arguments are those after the command's own name. The command has to leave both streams
+// open, since Drain still reads and closes them. Without both streams the command is not run and
+// the status stays -1.
+Result RunPreview(const std::vector<std::string>& args, PreviewCommandHost host = {}) {
+  Result r;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for the command's streams: " << std::strerror(error);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return r;
+  }
+  r.status = PreviewCommandRun(args, host, out, err);
+  r.out = Drain(out, "output stream");
+  r.err = Drain(err, "error stream");
+  return r;
+}
+
+// A file that cannot be opened is reported with its path and the reason. It still reads as an
+// empty string, so the test goes on to its own checks.
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return "";
+  }
+  return ReadAndClose(file, path);
+}
+
 // A file of the same name from an earlier test is overwritten. TempDir ends in a separator, so the
-// name follows it directly.
+// name follows it directly. The path is returned even when writing fails, which is reported here.
 std::string WriteTemp(const std::string& name, const std::string& bytes) {
   const std::string path = testing::TempDir() + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return path;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ADD_FAILURE() << path << ": writing failed: " << std::strerror(error);
   return path;
 }
 
@@ -161,9 +192,9 @@
   EXPECT_NE(r.out.find("Plane XZ"), std::string::npos) << r.out;  // the program's G18
   // The option overrules the G18 of the program. A find result of 0 also requires the plane to be
   // the very first thing printed.
-  EXPECT_EQ(
-      RunPreview({"--summary", "--plane", "yz", kData + "lathe_pawn.ngc"}).out.find("Plane YZ"),
-      0u);
+  const Result yz = RunPreview({"--summary", "--plane", "yz", kData + "lathe_pawn.ngc"});
+  EXPECT_EQ(yz.status, 0) << yz.err;
+  EXPECT_EQ(yz.out.find("Plane YZ"), 0u) << yz.out;
 }
 
 // The points of every <path d="..."> of an SVG text, as (across, up): the
@@ -181,9 +212,13 @@
   SvgPaths p;
   size_t at = 0;
   while ((at = svg.find("<path ", at)) != std::string::npos) {
-    // If the closing mark is missing, end is npos: the element becomes the rest of the text, and
-    // the search from npos then ends the loop.
+    // Without the closing mark the image is cut short, and nothing after this point can be
+    // trusted, so the walk ends here.
     const size_t end = svg.find("/>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "path element not closed: " << svg.substr(at, 80);
+      break;
+    }
     const std::string element = svg.substr(at, end - at);
     if (element.find("class=\"rapid\"") != std::string::npos) ++p.rapids;
     if (element.find("class=\"feed\"") != std::string::npos) ++p.feeds;
@@ -191,19 +226,29 @@
     // The space before d keeps attributes whose names merely end in d, such as id, from matching.
     // The 4 steps over the space, the letter, the equals sign and the quote.
     const size_t d = element.find(" d=\"");
+    if (d == std::string::npos) {
+      ADD_FAILURE() << "path element without data: " << element.substr(0, 80);
+      at = end;
+      continue;
+    }
     const char* c = element.c_str() + d + 4;
     while (*c != '"' && *c != '\0') {
       if (*c == ' ' || *c == 'M' || *c == 'L') {
         ++c;
         continue;
       }
-      char* next = nullptr;
-      const double across = std::strtod(c, &next);
-      const double up = -std::strtod(next, &next);
-      // strtod leaves its end pointer at the start when it finds no number. Another command letter
-      // would therefore hold c in place for ever without this break.
-      if (next == c) break;
-      c = next;
+      char* afterAcross = nullptr;
+      char* afterUp = nullptr;
+      const double across = std::strtod(c, &afterAcross);
+      const double up = -std::strtod(afterAcross, &afterUp);
+      // strtod leaves its end pointer at the start when it finds no number. That happens at another
+      // command letter, which would hold c in place for ever, and at a pair without its second
+      // number, which would otherwise count as a point with up 0.
+      if (afterAcross == c || afterUp == afterAcross) {
+        ADD_FAILURE() << "path data not understood: " << std::string(c).substr(0, 40);
+        break;
+      }
+      c = afterUp;
       p.minAcross = std::min(p.minAcross, across);
       p.maxAcross = std::max(p.maxAcross, across);
       p.minUp = std::min(p.minUp, up);
@@ -307,10 +352,11 @@
   EXPECT_EQ(JsonNumber(json.out, "min"), -5);  // the last line still followed
 
   const std::string svg = testing::TempDir() + "malformed.svg";
-  EXPECT_EQ(RunPreview({"--svg", svg, path}).status, 0);
+  const Result image = RunPreview({"--svg", svg, path});
+  ASSERT_EQ(image.status, 0) << image.err;
   EXPECT_NE(ReadFile(svg).find("</svg>"), std::string::npos);
   const Result drawn = RunPreview({path});
-  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_NE(drawn.out.find("Lines not followed: 5"), std::string::npos) << drawn.out;
 }
 
@@ -359,7 +405,9 @@
   // The rate reaches the command as text through the host, so the test does not have to change the
   // environment of its own process.
   host.rapidRate = "6000";
-  EXPECT_EQ(JsonNumber(RunPreview({"--json", path}, host).out, "time_seconds"), 1.0);
+  const Result r = RunPreview({"--json", path}, host);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonNumber(r.out, "time_seconds"), 1.0) << r.out;
 }
 
 TEST(PreviewCommand, UnreadableFileExitsTwoNamingIt) {
@@ -389,7 +437,8 @@
   // path could be written.
   EXPECT_EQ(RunPreview({"--svg", kept, testing::TempDir()}).status, 2);
   EXPECT_EQ(ReadFile(kept), "earlier image");
-  EXPECT_EQ(RunPreview({"--svg", kept, path}).status, 0);
+  const Result redrawn = RunPreview({"--svg", kept, path});
+  EXPECT_EQ(redrawn.status, 0) << redrawn.err;
   EXPECT_EQ(ReadFile(kept).rfind("</svg>\n"), ReadFile(kept).size() - 7);
   // The suffix has to match the one the command uses for its partial file. If that changes and
   // this does not, the check passes without testing anything.
@@ -415,5 +464,27 @@
   }
 }
 
+// The helpers have to name the cause themselves: a test that merely gets an empty text or too few
+// points shows only the figures that differ because of it.
+TEST(PreviewCommand, HelpersReportWhatTheyCannotUse) {
+  const std::string missing = testing::TempDir() + "no-such-program.nc";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "no-such-program.nc: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(ReadFile(testing::TempDir()), "reading failed: Is a directory");
+  EXPECT_NONFATAL_FAILURE(WriteTemp("no-such-folder/x.nc", "G0 X1\n"),
+                          "no-such-folder/x.nc: No such file or directory");
+  EXPECT_NONFATAL_FAILURE(ParseSvgPaths("<path class=\"feed\" d=\"M0 0L1 1"),
+                          "path element not closed: <path class=\"feed\"");
+  EXPECT_NONFATAL_FAILURE(ParseSvgPaths("<path class=\"feed\"/>"),
+                          "path element without data: <path class=\"feed\"");
+  // A command other than M and L, then a point that lacks its second number.
+  EXPECT_NONFATAL_FAILURE(ParseSvgPaths("<path d=\"M0 0H5\"/>"), "path data not understood: H5");
+  EXPECT_NONFATAL_FAILURE(ParseSvgPaths("<path d=\"M0 0L5\"/>"), "path data not understood: 5");
+  // A sound path is read without any report.
+  const SvgPaths p = ParseSvgPaths("<path class=\"feed\" d=\"M0 0L4 -3\"/>");
+  EXPECT_EQ(p.feeds, 1);
+  EXPECT_EQ(p.maxAcross, 4);
+  EXPECT_EQ(p.maxUp, 3);
+}
+
 }  // namespace
 }  // namespace lirvax
